When the process is briefly out of file descriptors, listing a folder's children gives an empty list, reading a file gives nothing, and asking whether a folder can be listed answers no. Each answer is the same as for a folder or file that really cannot be read, so a scan can silently miss items because other threads had many folders open at that moment. These three calls should ride out a short shortage and then answer normally. The wait must be bounded, so that a lasting shortage still ends in today's failure result and never in a hang.

`canList`, `readFile` and `children` each open their target with exactly one call, to `opendir` or `openNoAtime`. If that open fails for any reason, `canList` returns false, `readFile` returns `std::nullopt` and `children` returns its empty `result`. The value of `errno` is never checked for a shortage of descriptors, so EMFILE (this process is at its limit) and ENFILE (the whole system is) look exactly like a missing or forbidden path.

That matters because these results carry no reason. An empty list from `children` also means an empty folder, and the cleanup scanner and the related files finder simply loop over what it returns. The property list reader likewise gets only an absent value from `readFile`. A shortage of descriptors is normally temporary, since another thread closes its folders a moment later, but the wrong answer stays in the scan's result.

The file already has both pieces I need. `outOfDescriptors` recognises the two error codes, and `waitForDescriptor` sleeps for 1 ms, doubling up to 50 ms. They are defined too late for the three calls, so I move them unchanged to the helpers near the top. Beside them I add `openWaiting`, which calls `openNoAtime` and retries only when `outOfDescriptors(errno)` is true. Any other error returns at once, so a missing file or a denied folder costs no extra time while descriptors are available. I prefer one helper to a loop in each function, because the limit and the retry condition then live in one place.

I considered waiting without a limit and decided against it. These three calls hold no descriptor of their own while they wait, so they have nothing to give back, and if their caller holds the descriptors that are missing, an endless wait would never finish. They also already have a plain failure result to fall back on. `kMaxDescriptorWaits` is therefore 10: the sleeps are 1, 2, 4, 8, 16 and 32 ms, then four times 50 ms, which makes 263 ms of requested sleep. After that the eleventh open decides.

Take a process at its descriptor limit where another thread closes a folder 5 ms after `children` is called on a folder with three visible entries. Under the present code the single `openNoAtime` fails with EMFILE and the result is an empty vector. With `openWaiting` the tries fall at roughly 0, 1, 3 and 7 ms, the fourth one succeeds, and the three paths come back. If nobody ever closes anything, the result is still the empty vector, only about a quarter of a second later.

`canList` needs a slightly larger change, because it uses `opendir`, which hides the open. It never reads an entry, so a descriptor opened with `O_DIRECTORY` answers the same question, and I close it straight away. The flags are the ones `children` passes, which means the two functions agree on what can be opened. `readFile` keeps its `O_NONBLOCK`, so a FIFO still cannot block the open; the new wait concerns descriptors only.

One cost is worth knowing. While the shortage lasts, the kernel may report EMFILE before it looks at the path, so even a path that does not exist can take the full wait. A caller that makes many of these calls during a lasting shortage pays the delay for each one. I accept that, because the alternative is a quick but wrong answer, and the limit keeps every single call short.

A test should use up the descriptors by duplicating one until EMFILE, then have a second thread close one after about 20 ms, and check that `children`, `readFile` and `canList` each give their normal answer. A second case should keep the descriptors taken and check that each call returns its failure result instead of hanging. With descriptors free, a missing path should still give an empty list, an absent value and false. The code that already calls the two moved helpers should need no change, since their names, signatures and bodies stay as they are.

@@ -90,6 +90,30 @@
     if (fd >= 0 || errno != EPERM)
         return fd;
     return ::openat(folder, name, flags);
+}
+
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Gives other threads a moment to close descriptors: 1 ms, doubling up to 50 ms.
+void waitForDescriptor(int attempt) {
+    const int shift = std::min(attempt, 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, 1 << shift)));
+}
+
+// How often a single open waits for a descriptor before it gives up: about a quarter of a second in all.
+constexpr int kMaxDescriptorWaits = 10;
+
+// Opens one file or folder to read, waiting out a short want of descriptors, which says nothing about
+// the item itself. The wait is bounded: the caller may itself hold the descriptors that are missing.
+int openWaiting(const char* path, int flags) {
+    for (int attempt = 0;; ++attempt) {
+        const int fd = openNoAtime(AT_FDCWD, path, flags);
+        if (fd >= 0 || !outOfDescriptors(errno) || attempt >= kMaxDescriptorWaits)
+            return fd;
+        waitForDescriptor(attempt);
+    }
 }
 
 Path withoutTrailingSlashes(std::string text) {
@@ -193,10 +217,10 @@
 }
 
 bool canList(const Path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    const int fd = openWaiting(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    ::closedir(dir);
+    ::close(fd);
     return true;
 }
 
@@ -209,7 +233,7 @@
 
 std::optional<std::string> readFile(const Path& path, std::int64_t maxBytes) {
     // Non-blocking so that a FIFO put where a file belongs cannot hang the scan.
-    const int fd = openNoAtime(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openWaiting(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -242,7 +266,7 @@
 
 std::vector<Path> children(const Path& folder, bool skipHidden) {
     std::vector<Path> result;
-    const int fd = openNoAtime(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openWaiting(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return result;
     DIR* dir = ::fdopendir(fd);
@@ -352,16 +376,6 @@
         begin = end + 1;
     }
     return at;
-}
-
-bool outOfDescriptors(int error) {
-    return error == EMFILE || error == ENFILE;
-}
-
-// Gives other threads a moment to close descriptors: 1 ms, doubling up to 50 ms.
-void waitForDescriptor(int attempt) {
-    const int shift = std::min(attempt, 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, 1 << shift)));
 }
 
 struct LinuxDirent64 {
